The summary of what an export leaves out is built by a helper that appends to a string passed by reference and packs the zero check, the comma and the singular or plural form into one step. Make the wording and order of the reasons readable at a glance, apart from how they are joined, so that adding or rewording a reason is easy. The resulting text must stay exactly as it is.

`leftOut()` builds its text through six calls of `appendCount`, each taking `list` as an in-out parameter. The helper skips a zero count, decides from `list.empty()` whether a comma is due, and picks `one` or `many`, with the last two decisions sitting as conditional expressions inside a single `fmt::format` call. The result is correct, but the six reasons are really data, and they are written as six mutations of a string. To see why a comma appears, a reader has to follow `list` from one call to the next. The helper's comment does not help much either: its example, "2 fixes that are not valid", matches none of the reasons that are actually passed.

I want the reasons to be a table and the joining to be one loop. A small struct, `Omission`, holds the count, the two noun forms and the reason. `leftOut()` lists six of them in the present order and then walks over them. Since the loop is the only place that joins, the helper has no remaining purpose, and `list` becomes an ordinary local that is never handed out by reference.

I considered keeping a helper that returns the text of one item, but with a single call site it would only move two lines away from where they are read. Collecting the parts in a vector and joining them with a library call would need an extra container and probably another fmt header, which is too much for six short items. For the table I use `std::to_array`, because it deduces the length, so a seventh reason needs no number to be adjusted. A local alias for `FixChooser::Outcome` keeps each reason on one line.

The output must not change, because the export command uses an empty result to decide that there is nothing to report. Suppose there are 2 repetitions, 1 invalid fix and zeros elsewhere. Today the first call appends "2 repetitions of a fix in its epoch" without a comma, and the third call appends ", 1 fix that the receiver does not call valid". In the loop, the first item finds `list` empty and adds no separator, the second has a zero count and is skipped, and the third adds ", " and then the same words in the singular. With six zeros, both forms return an empty string. The separator still depends on whether `list` is empty and not on the position in the table, so leading zeros cannot produce a stray comma.

Nothing else has to change: the signature of `leftOut()` stays, and the counters are only read. A test should pin down the full text for a mix of zero, one and several, including a case where the first reasons are zero and a later one is not, plus the empty result when nothing is left out. It should compare whole strings, since the order of the reasons and the ", " between them are what this restructuring could most easily disturb.

@@ -18,15 +18,13 @@
 
 namespace {
 
-// Adds "2 fixes that are not valid" to a list; of 1 the form for one.
-void appendCount(std::string& list, uint64_t count, std::string_view one, std::string_view many,
-                 std::string_view reason) {
-    // A zero count adds nothing, and items after the first are set off by a comma.
-    if (count != 0) {
-        list += fmt::format("{}{} {} {}", list.empty() ? "" : ", ", count, count == 1 ? one : many,
-                            reason);
-    }
-}
+// How much was left out for one reason, and the words that tell it.
+struct Omission {
+    uint64_t count;
+    std::string_view one;   // what is counted, where the count is 1
+    std::string_view many;  // the same for every other count
+    std::string_view reason;
+};
 
 }  // namespace
 
@@ -114,14 +112,23 @@
 }
 
 std::string Exporter::leftOut() const {
+    using Outcome = FixChooser::Outcome;
+    const auto omissions = std::to_array<Omission>({
+        {count(Outcome::REPEATED), "repetition", "repetitions", "of a fix in its epoch"},
+        {count(Outcome::WRONG), "fix", "fixes", "with a wrong checksum"},
+        {invalid, "fix", "fixes", "that the receiver does not call valid"},
+        {count(Outcome::NO_FIX), "epoch", "epochs", "without RMC and GGA"},
+        {outside, "message", "messages", "from before or after the time asked for"},
+        {others, "message", "messages", "of other types"},
+    });
     std::string list;
-    appendCount(list, count(FixChooser::Outcome::REPEATED), "repetition", "repetitions",
-                "of a fix in its epoch");
-    appendCount(list, count(FixChooser::Outcome::WRONG), "fix", "fixes", "with a wrong checksum");
-    appendCount(list, invalid, "fix", "fixes", "that the receiver does not call valid");
-    appendCount(list, count(FixChooser::Outcome::NO_FIX), "epoch", "epochs", "without RMC and GGA");
-    appendCount(list, outside, "message", "messages", "from before or after the time asked for");
-    appendCount(list, others, "message", "messages", "of other types");
+    for (const Omission& item : omissions) {
+        if (item.count != 0) {
+            list += list.empty() ? "" : ", ";
+            list += fmt::format("{} {} {}", item.count, item.count == 1 ? item.one : item.many,
+                                item.reason);
+        }
+    }
     return list;
 }
 
